The path tests repeat themselves. Both NormPath tests carry the same checking loop, which differs only in the flavour, and the RootName test spells out the function and the flavour again for every input. Make these tests state only inputs and expected results, so that rows are easy to read and extend. Keep every existing check, and let a failure name the flavour and the input.

The two NormPath tests each declare an array of pairs and then walk it with their own loop. The loops are identical except for `PathFlavor::Posix` in one and `PathFlavor::Windows` in the other. RootName checks the same kind of thing, an input and an expected string under a given flavour, but writes it as seven separate `EXPECT_EQ` lines that all repeat `rootNameFor` and the flavour. The real content of these tests is the rows, and the repetition around them hides that.

`normPathFor` and `rootNameFor` have the same signature: they take a `std::string_view` and a `PathFlavor` and return a `std::string`. One helper in the anonymous namespace can therefore serve both if it receives the function as a plain function pointer, together with the flavour and the rows. I prefer this to a helper for `normPathFor` alone, because that would leave RootName as it is. A parameterized gtest suite would also work, but it would change the test names and need more scaffolding than the loops it replaces. `expandTildeFor` takes an additional home argument, so it does not fit this shape and I leave it alone.

For the rows I use an alias for `std::initializer_list` of `const char*` pairs. The long NormPath tables can stay named locals, while the short RootName tables can be passed directly as braced lists. A named `initializer_list` keeps its backing array alive for its own lifetime, and a braced argument lives until the call returns, so neither use dangles. `<string>`, which `core/common/paths.h` includes, already provides `std::initializer_list`, so no further include is needed.

The one thing a shared loop makes worse is the failure output. The expression text that gtest prints becomes `fn(in, flavor)`, which no longer shows the function or the flavour, and the reported line is inside the helper. The test name still tells which function is under test, but RootName covers both flavours, so I put the flavour in front of the input in the message. That also helps with the empty input, where printing the input alone shows nothing. The checks remain non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it.

The values being checked do not change. For `"//a///b"` under POSIX, the present loop compares the result of `normPathFor` with `"/a/b"`, and the helper makes the same comparison. For `"C:/"` under Windows, the present line expects `rootNameFor` to return a single backslash, and the new row expects exactly that. If that row failed, the message would now end with `windows: C:/`. All seven RootName inputs have to survive the regrouping, three for Windows and four for POSIX, and the two comments about the backslash have to stay next to the group they explain.

@@ -12,10 +12,23 @@
 namespace vantle {
 namespace {
 
+// Rows of {input, expected result}.
+using PathCases = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Checks one path function in one flavour against every row. A failure names flavour and input,
+// since its line number is the same for all rows.
+void expectResults(std::string (*fn)(std::string_view, PathFlavor), PathFlavor flavor,
+                   PathCases cases) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(fn(in, flavor), out)
+        << (flavor == PathFlavor::Windows ? "windows: " : "posix: ") << in;
+  }
+}
+
 TEST(NormPath, PosixCleansLexically) {
   // A root swallows surplus "..", a relative path keeps it, and a relative path that cancels out
   // becomes ".".
-  const std::pair<const char*, const char*> cases[] = {
+  const PathCases cases = {
       {"", ""},
       {"/a/b/../c/./d/", "/a/c/d"},
       {"//a///b", "/a/b"},
@@ -27,13 +40,11 @@
       {"C:\\Users\\a", "C:\\Users\\a"},  // backslash is an ordinary character here
       {"/", "/"},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(normPathFor(in, PathFlavor::Posix), out) << in;
-  }
+  expectResults(normPathFor, PathFlavor::Posix, cases);
 }
 
 TEST(NormPath, WindowsCleansAndUppercasesDrive) {
-  const std::pair<const char*, const char*> cases[] = {
+  const PathCases cases = {
       {"c:\\Users\\a\\..\\b\\", "C:/Users/b"},
       {"d:/proj/./src/", "D:/proj/src"},
       {"C:\\", "C:/"},
@@ -42,9 +53,7 @@
       {"rel\\dir\\..\\f", "rel/f"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(normPathFor(in, PathFlavor::Windows), out) << in;
-  }
+  expectResults(normPathFor, PathFlavor::Windows, cases);
   EXPECT_EQ(toOSPathFor("C:/Users/b", PathFlavor::Windows), "C:\\Users\\b");
   EXPECT_EQ(toOSPathFor("/home/a", PathFlavor::Posix), "/home/a");
 }
@@ -79,15 +88,12 @@
 }
 
 TEST(RootName, LastElement) {
-  EXPECT_EQ(rootNameFor("D:/work/app", PathFlavor::Windows), "app");
   // A drive root or a UNC share has no element of its own and answers a single backslash.
-  EXPECT_EQ(rootNameFor("C:/", PathFlavor::Windows), "\\");
-  EXPECT_EQ(rootNameFor("//server/share", PathFlavor::Windows), "\\");
-  EXPECT_EQ(rootNameFor("/home/me/app", PathFlavor::Posix), "app");
-  EXPECT_EQ(rootNameFor("/", PathFlavor::Posix), "/");
-  EXPECT_EQ(rootNameFor("", PathFlavor::Posix), ".");
+  expectResults(rootNameFor, PathFlavor::Windows,
+                {{"D:/work/app", "app"}, {"C:/", "\\"}, {"//server/share", "\\"}});
   // On POSIX the backslash belongs to the name.
-  EXPECT_EQ(rootNameFor("/home/me/a\\b", PathFlavor::Posix), "a\\b");
+  expectResults(rootNameFor, PathFlavor::Posix,
+                {{"/home/me/app", "app"}, {"/", "/"}, {"", "."}, {"/home/me/a\\b", "a\\b"}});
 }
 
 }  // namespace
